Vardule's --help prints everything under one "Commandes et options" heading, so a teacher cannot tell what is sent to the running stopwatch from what merely prints text. It also doesn't say there that only one command may be given. The forms and limits of DURÉE are explained, but SECONDES gets no such line, so its limits are learned only from a refusal. No complete command line is shown either.

Please list commands and options separately, state the one-command rule, explain SECONDES as DURÉE is, and give a few examples to copy. Keep lines within 80 characters and leave refusal texts unchanged.

CommandLineHelp writes one heading, "Commandes et options :", and then goes through Options in table order, giving each entry a padded name and a wrapped description. After the loop it prints a sentence for DURÉE and a paragraph about the exit status. The result is correct, but it is a flat list in which entries of two different natures look alike.

The distinction matters because a command is transmitted to the running Vardule, while the remaining entries, which are probably just help and version, only print something. The header comment already states that CommandOptions says which names are commands. The program therefore knows the difference, and only the help text ignores it.

The second gap concerns SECONDES. DurationForms is shared between the help and the refusal of a bad duration, and the help adds the range from 00:00:01 to ShownText(MaxRunTotal). Apart from a negative number removing time, which the description of --add already mentions, the equivalent facts for an adjustment exist only inside the two refusals: a whole number, from -89999 to 89999, except 0. Someone has to type a wrong value before the program tells them what a right one looks like.

For the grouping I derive membership from CommandOptions instead of adding a field to TOptionText. A field would be a second place that says what a command is, and it could disagree with the first. A small helper, IsCommand, checks whether one of an option's names appears in CommandOptions. It splits Names at the commas, so a command that later gains a short alias still lands in the right group.

Reordering or splitting the Options table would be the other obvious route. The table also feeds the parser, however, so dividing it would oblige the parser's set-up to walk two tables for the sake of a heading. Two passes over the same table keep the entries in their present order within each group and leave parsing alone. The cost is a handful of comparisons when help is printed, which is negligible.

Examples need the same layout as options: two spaces, what is typed, padding to column 22, then a description wrapped in the remaining 58 characters. I move that layout out of the loop into HelpEntry, so the three lists share it. The padding rule stays exactly as it is, including the case where a long name pushes its description to the next line. For instance, "  --quit-stopwatch" still has 18 characters and still receives 4 spaces.

I choose example lines that fit the column. "  Vardule --run 10min" has 21 characters, so HelpEntry adds one space and the description starts on the same line. "  Vardule --add -60" has 19 characters and gets three spaces. A form with hours, such as 1:30:00, would make 23 characters and drop its description to a second line, which is legal but less readable, so I use 45:00 to show the form with a colon. Both --run values follow forms that DurationForms already announces.

For SECONDES I follow the precedent of DurationForms. The wording and the limits become two shared strings, SecondsForm and AdjustmentLimits, used by the help and by the refusals. Writing the same French text a second time in the help would be shorter today, but the two copies could drift apart. AdjustmentLimits is still built from MaxRunTotal, so the number is not typed by hand.

The refusals must not change for anyone who reads them. With --add abc, the reason ends today with "(un nombre entier, négatif pour retirer du temps)", and the new expression puts the same words between the same parentheses. With --add 90000, the reason ends with "(de -89999 à 89999, sauf 0)" before and after, because MaxRunTotal is 24 * 3600 + 59 * 60 + 59, which is 89999. The conditions that lead to either refusal are untouched.

In the help itself, the same two strings give "SECONDES : un nombre entier, négatif pour retirer du temps, de -89999 à 89999, sauf 0." That sentence has 86 characters, so it has to pass through Wrapped with HelpLineWidth, as the DURÉE sentence does. It breaks before "sauf", which leaves 78 characters on the first line. The new headings are far shorter than 80 characters and need no wrapping. The commands' heading becomes "Commandes (une seule à la fois) :", so the rule is read before it is broken.

Some comments need attention as well. The header should say that the help uses CommandOptions and that Examples serves the help alone. The layout comment speaks of the options' column, but that column now holds examples too. The comment above CommandOptions explains what happens when an entry is missing there, and a new consequence joins it: the help would list that command among the options. Examples also deserves a warning that ParseCommandLine has to accept every line in it, because nothing in the table enforces this.

main prints the result of CommandLineHelp to stdout, and the function keeps its signature, so no caller has to change. A test should check that no help line exceeds 80 characters, that --run comes between the commands' heading and "Options :", and that --help comes after "Options :". It should also look for the SECONDES sentence with 89999 in it, and pass the arguments of each example to ParseCommandLine, expecting the Send action. Finally, pinning the two --add refusals for abc and 90000 would guard the shared wording. Any existing check that quotes the old combined heading would need a look, though the width and the option names are the likelier things to be tested.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a single TCommandLine: a plain start, help, version, a
  * request to send, or a one-line French reason for refusing them. Nothing is printed or carried
  * out here; main acts on the result. The Options table feeds both the parser and the help text,
- * while CommandOptions says which of its names are commands. ParseCommandLine settles syntax
- * first, then help and version, then that at most one command is given, and checks values last.
+ * while CommandOptions says which of its names are commands, so that the help lists them apart
+ * from the other options. The Examples table serves the help alone. ParseCommandLine settles
+ * syntax first, then help and version, then that at most one command is given, and checks values
+ * last.
  * Durations and adjustments are computed as 64-bit seconds and narrowed only once their limits
  * have been checked.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The help's layout: the options' column, then their descriptions, within the line's width.
+// The help's layout: the column of what is typed, then the descriptions, within the line's width.
 constexpr qsizetype HelpNameWidth = 22;
 constexpr qsizetype HelpLineWidth = 80;
 
@@ -92,7 +94,8 @@
 constexpr std::array QtFlagOptions{u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"};
 
 // A command needs an entry here and in Options. With only the Options entry it would parse but
-// count as no command, giving a plain start; with only this one it would be refused as unknown.
+// count as no command, giving a plain start, and the help would list it among the options; with
+// only this one it would be refused as unknown.
 constexpr std::array CommandOptions{
     std::pair{RunName, TRunCommand::Run},
     std::pair{PauseName, TRunCommand::Pause},
@@ -102,6 +105,25 @@
     std::pair{RemoteName, TRunCommand::Remote},
     std::pair{RemoteOffName, TRunCommand::RemoteOff},
 };
+
+// A command line the help gives as an example, and what it does.
+struct TExampleText
+{
+    QStringView Shown;
+    QStringView Description;
+};
+
+// Meant to be copied as they stand, so ParseCommandLine has to accept every one of them.
+constexpr std::array Examples{
+    TExampleText{u"Vardule --run 10min", u"lance un chronométrage de dix minutes"},
+    TExampleText{u"Vardule --run 45:00", u"lance un chronométrage de quarante-cinq minutes"},
+    TExampleText{u"Vardule --add 300", u"ajoute cinq minutes au chronométrage en cours"},
+    TExampleText{u"Vardule --add -60", u"retire une minute au chronométrage en cours"},
+};
+
+// What --add takes, shown both in the help and in the refusals of a bad number of seconds.
+const QString SecondsForm = u"un nombre entier, négatif pour retirer du temps"_s;
+const QString AdjustmentLimits = u"de -%1 à %1, sauf 0"_s.arg(MaxRunTotal);
 
 // Shown both in the help and in the refusal of a bad duration. The patterns in ParseDuration
 // decide what is really accepted, so the two change together.
@@ -157,6 +179,27 @@
     return out;
 }
 
+// Whether one of the option's names is a command's.
+bool IsCommand(const TOptionText& option)
+{
+    const QList<QStringView> names = option.Names.split(u',');
+    return std::any_of(CommandOptions.begin(), CommandOptions.end(),
+                       [&names](const auto& entry) { return names.contains(entry.first); });
+}
+
+// One entry of the help's lists: what is typed, then its description in the second column.
+QString HelpEntry(QStringView shown, QStringView description)
+{
+    QString line = u"  "_s + shown;
+    // Pads to the descriptions' column, always with at least one space. "  --quit-stopwatch"
+    // has 18 characters and gets 4 more, making 22. A `shown` of 20 characters or more ends past
+    // the column, so its description starts on the next line, indented to the same place.
+    line += QString(std::max<qsizetype>(1, HelpNameWidth - line.size()), u' ');
+    if (line.size() > HelpNameWidth)
+        line += u'\n' + QString(HelpNameWidth, u' ');
+    return line + Wrapped(description, HelpLineWidth - HelpNameWidth, HelpNameWidth) + u'\n';
+}
+
 } // namespace
 
 // Gives seconds, or nothing for text in neither form; a bare "90" is refused because it has no
@@ -277,11 +320,11 @@
         const QString value = parser.value(AddName.toString());
         if (!number.match(value).hasMatch())
             return Invalid(u"nombre de secondes invalide : "_s + Quoted(value) +
-                           u" (un nombre entier, négatif pour retirer du temps)"_s);
+                           u" ("_s + SecondsForm + u')');
         const qint64 seconds = value.toLongLong();
         if (!ValidAdjustment(seconds))
             return Invalid(u"nombre de secondes hors limites : "_s + Quoted(value) +
-                           u" (de -%1 à %1, sauf 0)"_s.arg(MaxRunTotal));
+                           u" ("_s + AdjustmentLimits + u')');
         request.Seconds = qint32(seconds);
     }
     return {TCommandLineAction::Send, request, {}};
@@ -294,21 +337,25 @@
                            u"au premier plan celui qui tourne) ; une commande est transmise au "
                            u"Vardule qui tourne.",
                            HelpLineWidth, 0) +
-                   u"\n\nCommandes et options :\n"_s;
+                   u"\n\nCommandes (une seule à la fois) :\n"_s;
     for (const TOptionText& option : Options) {
-        QString line = u"  "_s + option.Shown;
-        // Pads to the descriptions' column, always with at least one space. "  --quit-stopwatch"
-        // has 18 characters and gets 4 more, making 22. A Shown of 20 characters or more ends past
-        // the column, so its description starts on the next line, indented to the same place.
-        line += QString(std::max<qsizetype>(1, HelpNameWidth - line.size()), u' ');
-        if (line.size() > HelpNameWidth)
-            line += u'\n' + QString(HelpNameWidth, u' ');
-        help += line + Wrapped(option.Description, HelpLineWidth - HelpNameWidth, HelpNameWidth) +
-                u'\n';
-    }
+        if (IsCommand(option))
+            help += HelpEntry(option.Shown, option.Description);
+    }
+    help += u"\nOptions :\n"_s;
+    for (const TOptionText& option : Options) {
+        if (!IsCommand(option))
+            help += HelpEntry(option.Shown, option.Description);
+    }
+    help += u"\nExemples :\n"_s;
+    for (const TExampleText& example : Examples)
+        help += HelpEntry(example.Shown, example.Description);
     const QString durations =
         u"DURÉE : "_s + DurationForms + u", de 00:00:01 à "_s + ShownText(MaxRunTotal) + u'.';
+    const QString adjustments =
+        u"SECONDES : "_s + SecondsForm + u", "_s + AdjustmentLimits + u'.';
     help += u'\n' + Wrapped(durations, HelpLineWidth, 0) + u'\n' +
+            Wrapped(adjustments, HelpLineWidth, 0) + u'\n' +
             Wrapped(u"Sortie : 0 fait (ou rien à faire), 1 refusé, la raison écrite sur la sortie "
                     u"d'erreur, ou Vardule n'est pas lancé, 2 option ou valeur invalide (rien "
                     u"n'est transmis).",
